The keyboard pass benchmark explains little when it cannot measure what it claims to. If no menu node qualifies, it says only "no dynamic node", which does not tell whether the nodes were missing, empty or left by the refresh. If the chosen node is no longer on display, or the display refuses a row, the benchmark still reports a time under that node's title. Make the failure say why each candidate was turned down, and report an error instead of a labelled time when the first pass or the last timed pass ends in such a state.

The benchmark picks the largest node that the refresh rebuilds, enters it, runs one pass to settle, and then times further passes. Its single error path is the null check on the result of LargestDynamicNode, and the text there is the fixed string "no dynamic node". Everything after that check assumes that the selection stays valid.

Three different situations lead to that one string. A candidate pointer can be null, the refresh can move tree.current away from the candidate, or the refreshed candidate can have no rows, so that rows > size is false with size at 0. The loop knows which of these applies for each of the fourteen candidates and discards it. Someone reading the benchmark's output would have to add prints to find out whether the menu was never built or the model behind it was empty.

The second weakness is quieter and, I think, worse. After panel.Pass() nothing checks that tree.current is still the chosen node. I know that MenuRedraw may change the node on display, and MenuShow draws whatever is current. If the refresh moves up to a parent, the loop times a different screen, while SetLabel still prints the title and size of the node that was selected. The label also reads node->GetTitle(), and a node that has left the tree may already be freed by then.

The display can go wrong in a similar way. MenuDisplay keeps forceRedraw at 1 after a failed write, until a drawing has sent all four rows. A pass against a display that refuses rows therefore sends every row from column 0 each time, which is not the steady pass that this benchmark describes. Its time would look valid and be wrong.

For the selection I pair each candidate with the name of its MenuTree member, in a small DynamicNode struct that also carries the size. The title would be a poor identifier here, because a null candidate has none and titles depend on the language table. Returning the struct also removes the size output parameter. The order of the candidates and the strict greater-than comparison stay, so the same node wins as before, including on a tie, where the earlier candidate is kept.

The reasons are collected in a string and used only when nothing qualifies. An individual rejection is not necessarily a fault: the load and delete method menus probably have no rows on an instrument without stored methods. Failing on any rejection, or putting the reasons into the label, would turn an ordinary condition into noise. If all fourteen pointers were null, the present code says "no dynamic node", and the new text starts with "no dynamic node: menuInfoMore is not built; menuService is not built" and continues through the list. A candidate that was built but is empty reads, for example, "menuLoadMethod has no rows".

For the passes I add one check, Fault, which compares tree.current with the chosen node and then looks at forceRedraw. It answers an empty string when both are in order. It compares the node pointer without dereferencing it and builds its text from the member name, so it is safe even if the node is gone. Suppose menuConfig is chosen and the settling pass moves to its parent. Today the loop runs and the result carries the title of menuConfig; with the check, the benchmark ends with "before timing: menuConfig left the display".

The check runs twice, once after the settling pass and once after the timed loop. I considered running it in every iteration, but that puts extra work inside the measured region for a condition that should never occur. The cost of this choice is that a write failure which a later pass repairs is not noticed; only the state that the last pass leaves is judged. A refusal that persists, or a node that is left for good, is caught. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error instead of the time, so the second check fits the library. Returning there also means that the title is read only once the node is known to be on display.

Nothing that is timed changes: the loop body still holds one Pass and the DoNotOptimize. On a healthy instrument the label has the same form, the title followed by the node count. The messages go through c_str(), because SkipWithError takes a C string in older releases of the library, and it copies the text, so the temporary string is no problem. The existing wording "no dynamic node" stays at the front of the longer message, so a search for it still matches.

What should be confirmed is that an ordinary run still produces a time and a label, which requires forceRedraw to be 0 after the settling pass on the simulated I2C bus. That is probably so, since that bus has no fault set here and the zeroed shadow makes the first drawing send every row. The error paths can be tried by hand: setting tree.current to the root after the settling pass should give the "left the display" message, and setting forceRedraw to 1 at the same point should give the one about a refused row.

@@ -1,6 +1,7 @@
 // One keyboard pass (the live refresh and value fetch of MenuRedraw, then MenuShow) on the largest node the
 // refresh rebuilds from the model, over the full simulated instrument: the keyboard thread does this under
 // mainMutex every 100 ms while the operator looks at that screen, beside the bus passes of every 90 ms.
+// When the passes end off that node, or with a row the display refused, the result is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,34 +45,67 @@
     PanelOnFullUnit(const PanelOnFullUnit&) = delete;
     PanelOnFullUnit& operator=(const PanelOnFullUnit&) = delete;
 
+    // A node the refresh rebuilds, by its name in MenuTree, and the number of nodes its rows make.
+    struct DynamicNode {
+        const char* name = "";
+        CMenu2* node = nullptr;
+        size_t size = 0;
+    };
+
     // The operator stays on the node on display: the pass after the one that entered it.
     void Pass() {
         MenuRedraw(tree, tree.current, unit.chrom, unit.panel);
         MenuShow(tree.display, tree.current, 0, "");
     }
 
-    // Of the nodes the refresh rebuilds, the one whose rows make the most nodes once refreshed.
-    CMenu2* LargestDynamicNode(size_t& size) {
-        CMenu2* const candidates[] = {tree.menuInfoMore,       tree.menuService,       tree.menuBoards,
-                                      tree.menuInfo,           tree.menuCurrMethod,    tree.menuNewMethod,
-                                      tree.menuConfig,         tree.sectionDetectors,  tree.sectionThermostats,
-                                      tree.sectionVaporizers,  tree.sectionTaps,       tree.sectionPeripherals,
-                                      tree.menuLoadMethod,     tree.menuDeleteMethod};
-        CMenu2* largest = nullptr;
-        size = 0;
-        for (CMenu2* candidate : candidates) {
-            if (candidate == nullptr) {
+    // Of the nodes the refresh rebuilds, the one whose rows make the most nodes once refreshed; its node is null
+    // when there is none. `rejected` says why each candidate that cannot be measured was turned down.
+    DynamicNode LargestDynamicNode(std::string& rejected) {
+        const DynamicNode candidates[] = {
+            {"menuInfoMore", tree.menuInfoMore},             {"menuService", tree.menuService},
+            {"menuBoards", tree.menuBoards},                 {"menuInfo", tree.menuInfo},
+            {"menuCurrMethod", tree.menuCurrMethod},         {"menuNewMethod", tree.menuNewMethod},
+            {"menuConfig", tree.menuConfig},                 {"sectionDetectors", tree.sectionDetectors},
+            {"sectionThermostats", tree.sectionThermostats}, {"sectionVaporizers", tree.sectionVaporizers},
+            {"sectionTaps", tree.sectionTaps},               {"sectionPeripherals", tree.sectionPeripherals},
+            {"menuLoadMethod", tree.menuLoadMethod},         {"menuDeleteMethod", tree.menuDeleteMethod}};
+        const auto reject = [&rejected](const DynamicNode& candidate, const char* why) {
+            rejected += rejected.empty() ? ": " : "; ";
+            rejected += candidate.name;
+            rejected += why;
+        };
+        DynamicNode largest;
+        rejected.clear();
+        for (DynamicNode candidate : candidates) {
+            if (candidate.node == nullptr) {
+                reject(candidate, " is not built");
                 continue;
             }
-            tree.current = candidate;
+            tree.current = candidate.node;
             MenuRedraw(tree, &tree.Root(), unit.chrom, unit.panel);
-            const size_t rows = SubtreeSize(tree.current);
-            if (tree.current == candidate && rows > size) {
-                size = rows;
+            if (tree.current != candidate.node) {
+                reject(candidate, " left the display");
+                continue;
+            }
+            candidate.size = SubtreeSize(tree.current);
+            if (candidate.size == 0) {
+                reject(candidate, " has no rows");
+            } else if (candidate.size > largest.size) {
                 largest = candidate;
             }
         }
         return largest;
+    }
+
+    // Why the last pass was not one on `shown`; empty when it was. The node itself may be gone.
+    std::string Fault(const DynamicNode& shown) const {
+        if (tree.current != shown.node) {
+            return std::string(shown.name) + " left the display";
+        }
+        if (tree.display.forceRedraw != 0) {
+            return std::string("the display refused a row of ") + shown.name;
+        }
+        return "";
     }
 
     benchrig::FullUnit unit;
@@ -82,19 +116,29 @@
 void BM_KeyboardPassOnLargestDynamicNode(benchmark::State& state) {
     PanelOnFullUnit panel;
     std::unique_lock<platform::Mutex> model(panel.unit.mainMutex);
-    size_t size = 0;
-    CMenu2* node = panel.LargestDynamicNode(size);
-    if (node == nullptr) {
-        state.SkipWithError("no dynamic node");
+    std::string rejected;
+    const PanelOnFullUnit::DynamicNode largest = panel.LargestDynamicNode(rejected);
+    if (largest.node == nullptr) {
+        state.SkipWithError(("no dynamic node" + rejected).c_str());
         return;
     }
-    panel.tree.current = node;
+    panel.tree.current = largest.node;
     panel.Pass();
+    std::string fault = panel.Fault(largest);
+    if (!fault.empty()) {
+        state.SkipWithError(("before timing: " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         panel.Pass();
         benchmark::DoNotOptimize(panel.tree.current);
     }
-    state.SetLabel(DisplayToUtf8(node->GetTitle()) + ", " + std::to_string(size) + " nodes");
+    fault = panel.Fault(largest);
+    if (!fault.empty()) {
+        state.SkipWithError(("while timing: " + fault).c_str());
+        return;
+    }
+    state.SetLabel(DisplayToUtf8(largest.node->GetTitle()) + ", " + std::to_string(largest.size) + " nodes");
 }
 BENCHMARK(BM_KeyboardPassOnLargestDynamicNode)->Unit(benchmark::kMicrosecond);
 
